Make the music manager tests able to tell music that carries on from music that starts again. Today they mostly check that the source is playing, which is just as true after a restart. So a repeated Play(), a track change during playback or a scene change could cut the music unnoticed. Check that the same sound goes on in those cases and while muting, and that a replaced clip waits for the next start. Also cover a track chosen while the music is off, and going to a scene without music and back. The manager itself stays unchanged.

The manager makes a promise that these tests only half check: music that is sounding goes on undisturbed. Its header says that Play() does nothing while the music is playing, that a playing source gets a new clip at its next start, and that the music never breaks when the screen changes. All three statements are about continuity, and continuity is what a boolean such as isPlaying() cannot express.

The clearest example is the repeated Play(2.0f) in the fade test. After it, the present lines only require that no "fadePlay" routine is running. A manager that called play() on its source again without a fade would satisfy that check, although the player would hear the music jump back to its beginning. isPlaying() would not help either, because it is true both before and after such a restart.

The track test has the same weakness. playTrack(2, 1.0f) is called while track 1 sounds, and the test checks that the source holds tracks[2] and that no fade starts. Nothing there says whether track 1 is still the sound being heard. The comment says that the clip is replaced, but the more interesting half of the contract, that the replacement is silent until the next start, has no check.

The scene test comes closest, because it records trace events and requires that "music.play" is empty after the second scene loads. That event belongs to the manager, however. A source that was disabled and enabled again during the load would start its clip through playOnAwake, and probably without any "music.play", since that start does not go through the manager. isPlaying(), the clip name and the volume of 0.8 would all look right afterwards.

AudioSource already offers the missing observation. startFrame() gives the rendered output frame at which the latest play() begins to sound. The fixture runs on the loopback output, which is the kind for which this number is defined. While a sound goes on, the number stays the same, and a new start after more output has been rendered gives a larger one. So comparing two readings answers exactly the question that the tests need to ask.

I consider counting trace events instead, since TraceRecorder is already used here. It is weaker for this purpose: the manager's events miss starts that the source makes by itself, and I would have to rely on which events the source emits in each situation. Reading the start frame asks the source directly, whoever caused the start. The existing trace checks still have their value, so they stay as they are.

The comparison has one trap. If a sound starts and is restarted before any output has been rendered in between, both starts carry the same number and the restart is invisible. Five frames therefore pass before the action under test runs. To keep that rule out of every single test, I put it into two fixture helpers, expectCarriesOn and expectStartsAnew, which take the action as a callable and a text that names it in a failure.

expectCarriesOn first requires that the music is playing and that its start frame is at least 0. The second condition matters because startFrame() is -1 with any other kind of output, and two readings of -1 would compare equal without proving anything. After the action it steps one more frame, so that work left for the end of the frame, such as the handover of a new clip to the mixer, has also happened. Then it requires that the music plays, with the same start frame and the same volume.

The volume belongs in that check because an unwanted fade is another way to disturb the music. Take the repeated Play(2.0f) at volume 0.8. If it wrongly restarted the source without a fade, the present check for "fadePlay" would still pass, while the new comparison fails because the start frame has moved. If it wrongly began a two-second ramp, the volume would drop far below 0.8, and the check of the volume would fail alongside the existing one for the routine.

expectStartsAnew is the counterpart, and it keeps the first helper honest: if the start frame never moved at all, every continuity check would pass for the wrong reason. It requires stopped music, lets the same five frames pass, runs the action, and expects a playing source with a larger start frame. It also works for a source that has not played yet, since any real start is larger than -1.

In the track test the two helpers now tell the full story of a change. Track 1 starts from silence. playTrack(2, 1.0f) puts tracks[2] on the source, while the start frame stays that of track 1. Only after Stop() and Play() does the start frame move, with tracks[2] still on the source. The last index, totalTracks() - 1, is 3 here, so it selects the default clip, and that choice also has to leave the sounding track alone. Muting goes through the same check, because it should silence the source without stopping it.

A track chosen while the music is switched off is a neighbouring case that deserves its own test. The manager puts tracks[1] on the source, but a disabled source ignores play(), so isPlaying() is false and the start frame is unchanged. Switching on must then give a new start with tracks[1] still on the source. I pass no fade there, because how a fade-in behaves on a disabled source is not something that the header settles.

The existing scene test covers a second scene that brings its own manager, and it now also checks the start frame across the load. A new test covers a scene without any music, followed by the way back to the first scene, which builds a second manager on an object of the same name. I choose track 1 before leaving, so that the default clip would give away a manager that had been replaced. After each load there must be one audio source, the same instance and the same uninterrupted sound.

Every existing expectation stays in place, including the checks that no "fadePlay" routine runs. Those now run one frame after the call instead of directly after it, which loses nothing, because fades of one and two seconds would still be running then. The helpers use std::int64_t and std::function, so I include their headers directly. The comment at the top of the file should also explain why start frames are compared, since that is not obvious to someone who adds the next case.

@@ -4,8 +4,13 @@
  * making a new world over the same settings. The manager is reached through a static instance,
  * which survives scene changes and makes a later manager remove itself. Fades run as named
  * routines over several frames, so tests advance time before they read the volume. TraceRecorder
- * counts the play and stop events that the state alone would not show.
+ * counts the play and stop events that the state alone would not show. A restart leaves isPlaying()
+ * true, so tests that must tell music that carries on from music that starts again compare the
+ * output frame at which the source last started.
  */
+#include <cstdint>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -44,6 +49,34 @@
         return m;
     }
     engine::AudioSource* source(MusicManager* m) { return m->getComponent<engine::AudioSource>(); }
+
+    /// Runs `action` on playing music and checks that the same sound goes on, at the same volume.
+    void expectCarriesOn(MusicManager* m, const std::string& what, const std::function<void()>& action) {
+        SCOPED_TRACE(what);
+        engine::AudioSource* s = source(m);
+        ASSERT_TRUE(s->isPlaying());
+        const std::int64_t started = s->startFrame();
+        const float volume = s->volume;
+        ASSERT_GE(started, 0) << "without a start frame the comparison below would prove nothing";
+        // Output is rendered first, so that a start made by the action would get a later frame.
+        step(5);
+        action();
+        step(); // whatever the action left for the end of the frame has happened too
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_EQ(s->startFrame(), started) << "the music was started again";
+        EXPECT_FLOAT_EQ(s->volume, volume);
+    }
+    /// Runs `action` on stopped music and checks that it starts the source.
+    void expectStartsAnew(MusicManager* m, const std::string& what, const std::function<void()>& action) {
+        SCOPED_TRACE(what);
+        engine::AudioSource* s = source(m);
+        ASSERT_FALSE(s->isPlaying());
+        const std::int64_t before = s->startFrame();
+        step(5);
+        action();
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_GT(s->startFrame(), before);
+    }
 };
 
 TEST_F(MusicManagerTest, FirstStartIsOnAndTheSwitchSurvivesARestart) {
@@ -127,7 +160,8 @@
     EXPECT_NEAR(source(m)->volume, 0.4f, 0.02f);
     run(0.6);
     EXPECT_FLOAT_EQ(source(m)->volume, 0.8f);
-    m->Play(2.0f); // playing: nothing
+    // playing: nothing, neither a restart nor a fade
+    expectCarriesOn(m, "Play() while playing", [&] { m->Play(2.0f); });
     EXPECT_FALSE(m->isRoutineRunning("fadePlay"));
 
     // Sets a new nominal volume; stopping must then leave 0.3 and not return to the 0.8 of the
@@ -153,12 +187,20 @@
         // plays.
         m->Stop();
     }
-    m->playTrack(1);
+    expectStartsAnew(m, "playTrack() while stopped", [&] { m->playTrack(1); });
     EXPECT_EQ(source(m)->clip, m->tracks[1]);
-    m->playTrack(2, 1.0f); // playing: the clip is replaced, no fade starts
+    // playing: the clip is replaced, no fade starts and track 1 is still the one that sounds
+    expectCarriesOn(m, "playTrack() while playing", [&] { m->playTrack(2, 1.0f); });
     EXPECT_EQ(source(m)->clip, m->tracks[2]);
     EXPECT_FALSE(m->isRoutineRunning("fadePlay"));
-    m->mute();
+    // The replaced clip gets its turn at the next start.
+    m->Stop();
+    expectStartsAnew(m, "Play() after the track was replaced", [&] { m->Play(); });
+    EXPECT_EQ(source(m)->clip, m->tracks[2]);
+    // The last index is the default clip's, and choosing that one interrupts nothing either.
+    expectCarriesOn(m, "the default track while playing", [&] { m->playTrack(m->totalTracks() - 1); });
+    EXPECT_EQ(source(m)->clip, m->defaultTrack());
+    expectCarriesOn(m, "mute()", [&] { m->mute(); });
     EXPECT_TRUE(source(m)->mute);
     m->mute(false);
     EXPECT_FALSE(source(m)->mute);
@@ -176,8 +218,11 @@
     // the second.
     testing_support::TraceRecorder trace;
 
-    world->scenes().loadScene("second");
-    step(2);
+    // The trace shows the manager's own starts; the start frame also shows one made by the source.
+    expectCarriesOn(first, "loading the second scene", [&] {
+        world->scenes().loadScene("second");
+        step(2);
+    });
     EXPECT_EQ(activeScene(), "second");
     EXPECT_EQ(MusicManager::instance.get(), first);
     EXPECT_TRUE(playing->isPlaying());
@@ -189,6 +234,42 @@
     EXPECT_TRUE(trace.of("music.play").empty());
 }
 
+TEST_F(MusicManagerTest, ASceneWithoutMusicAndTheWayBackLeaveItGoing) {
+    sceneList({{"menu", [&](engine::World&) { music(); }},
+               {"quiet", [&](engine::World& w) { w.createObject("Scenery"); }}});
+    world->scenes().loadScene("menu");
+    step(2);
+    MusicManager* m = MusicManager::instance.get();
+    ASSERT_NE(m, nullptr);
+    // Not the default track, so that a manager replaced on the way back would show by its clip.
+    m->Stop();
+    m->playTrack(1);
+    for (const char* scene : {"quiet", "menu"}) {
+        expectCarriesOn(m, scene, [&] {
+            world->scenes().loadScene(scene);
+            step(2);
+        });
+        EXPECT_EQ(activeScene(), scene);
+        EXPECT_EQ(MusicManager::instance.get(), m) << scene;
+        EXPECT_EQ(source(m)->clip, m->tracks[1]) << scene;
+        EXPECT_EQ(world->componentsOf<engine::AudioSource>().size(), 1u) << scene;
+    }
+}
+
+TEST_F(MusicManagerTest, ATrackChosenWhileSwitchedOffStartsWithTheSwitch) {
+    MusicManager* m = music();
+    step();
+    m->enabled(false);
+    const std::int64_t started = source(m)->startFrame();
+    step(5);
+    m->playTrack(1);
+    EXPECT_EQ(source(m)->clip, m->tracks[1]);
+    EXPECT_FALSE(source(m)->isPlaying());
+    EXPECT_EQ(source(m)->startFrame(), started) << "nothing starts while the music is off";
+    expectStartsAnew(m, "switching on", [&] { m->enabled(true); });
+    EXPECT_EQ(source(m)->clip, m->tracks[1]);
+}
+
 TEST_F(MusicManagerTest, WithoutAnAudioSourceItSaysSoAndStaysQuiet) {
     engine::GameObject* o = world->createObject("Music");
     auto* m = o->addComponent<MusicManager>();
